When the header logo cannot be loaded, the main window opens with an empty header and gives no hint why. Show the program's name there instead, and report on the error output which file failed and why, so that an incomplete installation can be diagnosed.

make_window passes the path from program_file("gfx/logo") straight to the QPixmap constructor and hands the result to the label. That constructor does not report a failure: a missing or undecodable file just yields a null pixmap. The label then has neither picture nor text, and nobody learns which path was tried. That matters here because program_file resolves the name against the program's files folder, which differs between a build tree and an installed one, so a misplaced gfx folder is a plausible fault.

I read the file through a QImageReader and convert it with QPixmap::fromImageReader. Checking isNull on the existing QPixmap would be enough to detect the failure, but it could not tell an absent file from a damaged one, whereas the reader's errorString can. A requester would be too much for a decoration, since the window can be used without its logo. A qWarning with the path and the reason, plus the name as label text, is in proportion. The loading goes into a small helper, show_logo, beside the other widget helpers, so make_window still has a single statement for it.

With a readable logo, the label gets the pixmap as before and nothing is printed. Suppose the path resolves to /opt/app/gfx/logo and no such file exists. Today the label stays blank and the error output is silent. With the helper, the label reads "Picarello", centred by the alignment already set on it, and a warning begins with "Cannot load the logo /opt/app/gfx/logo:" followed by Qt's reason. A file that exists but holds no picture takes the same branch with a different reason.

The text "Picarello" is a fixed name, so it needs no catalog entry. The warning is a diagnostic for whoever installs the program, so I leave it in English. A test can point set_program_directory at an empty folder, build the window and expect a label with that text; with a valid logo it should expect a label with a non-null pixmap. A warning handler that treats every Qt warning as fatal would now stop on a missing logo, which still has to be checked in the test setup.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
@@ -96,6 +97,22 @@
   // Starts disabled, like the number fields; nothing in make_window enables it.
   slider->setEnabled(false);
   return slider;
+}
+
+// Shows the logo in label, or the program's name when the file is missing or damaged: the window
+// works without its logo, so a failure is only a warning.
+void show_logo(QLabel* label) {
+  const QString path = QString::fromStdString(program_file("gfx/logo"));
+  // Read through a reader, because a QPixmap made from a path does not say why it is null.
+  QImageReader reader(path);
+  const QPixmap logo = QPixmap::fromImageReader(&reader);
+  if (logo.isNull()) {
+    qWarning("Cannot load the logo %s: %s", qUtf8Printable(path),
+             qUtf8Printable(reader.errorString()));
+    label->setText(QStringLiteral("Picarello"));
+    return;
+  }
+  label->setPixmap(logo);
 }
 
 // Sets target to value without the target reporting it: a link moves the other gadget but
@@ -356,7 +373,7 @@
 
   auto* logo = new QLabel(root);
   logo->setAlignment(Qt::AlignCenter);
-  logo->setPixmap(QPixmap(QString::fromStdString(program_file("gfx/logo"))));
+  show_logo(logo);
 
   auto* root_layout = new QVBoxLayout(root);
   root_layout->addWidget(logo, 0);
